An excluded region whose two limits are given high to low, such as 40 to 35, reaches the background settings in that order, so its "from" lies above its "to". The background settings should accept the limits of a region in either order and always present the lower one as the start. Regions keep their file order, and the model keeps the limits as given.

FillBackgroundSettings clamps m.Nex to the range 0 to Limits::IEXCL and then copies that many entries of m.excludedFrom and m.excludedTo straight into the vectors of the settings. Nothing there compares the two limits of a region. If the model holds a region from 40 to 35, the settings say from 40 to 35 as well. A consumer that tests whether a position is at least "from" and at most "to" finds no position inside such a region, so the region is probably ignored silently. I still have to check how the background code compares these values, but an interval whose start lies above its end is a poor thing to hand over in any case.

The two limits describe the same interval whichever is written first, so I want the settings to carry them in ascending order. With Nex = 2 and the regions 20 to 25 and 40 to 35, the present lines give excludedFrom = {20, 40} and excludedTo = {25, 35}. The new lines give excludedFrom = {20, 35} and excludedTo = {25, 40}. The first region is untouched, and the second one now covers the interval that was meant.

I do the ordering while the settings are filled, not in the model. The model is const here, and it should go on holding the limits as the control file gives them. Correcting each consumer instead would repeat the same comparison, since the set-up of the background, the pattern pass and the filtering after a cycle all take settings built by this code. BackgroundSettingsFromModel delegates to FillBackgroundSettings, so one small local function called from there serves both entry points. Other code that reads m.excludedFrom and m.excludedTo directly is not affected, and whether it tolerates reversed limits has to be checked separately.

I order only the two limits within a region and do not sort or merge the regions, because the settings are documented as keeping file order. std::minmax suits this: for equal limits it returns them as they are, so a region from 30 to 30 stays a single position and is not dropped. The clamp stays as it is, so a negative Nex still gives two empty vectors and a count above IEXCL still stops at IEXCL. Both vectors are resized to the same count and every element is overwritten, so a settings object reused from cycle to cycle carries over no old region and can keep its storage.

A test should fill the settings from a model with one ascending and one reversed region, and check both vectors element by element, including the order of the regions. It should also check that the model's own arrays are unchanged, that equal limits survive, and that refilling the same object with a smaller Nex shortens both vectors.

@@ -116,6 +116,26 @@
     return r;
 }
 
+namespace {
+
+// Copies the excluded regions with the lower limit of each as its start, so that a region written
+// high to low covers the same interval as one written low to high. The regions stay in file order
+// and the model keeps its limits as given.
+void CopyExcludedRegions(const Model& m, BackgroundSettings& s) {
+    // From and to always have the same length, at most IEXCL. A negative Nex gives no regions.
+    const std::size_t regions = static_cast<std::size_t>(std::clamp(m.Nex, 0, Limits::IEXCL));
+    s.excludedFrom.resize(regions);
+    s.excludedTo.resize(regions);
+    for (std::size_t i = 0; i < regions; ++i) {
+        // Example: 40 to 35 becomes 35 to 40. Equal limits stay a region of one position.
+        const auto [lower, upper] = std::minmax(m.excludedFrom[i], m.excludedTo[i]);
+        s.excludedFrom[i] = lower;
+        s.excludedTo[i] = upper;
+    }
+}
+
+}  // namespace
+
 BackgroundSettings BackgroundSettingsFromModel(const Model& m, float fourierWindow) {
     BackgroundSettings s;
     // Both entry points fill the fields through the same function.
@@ -141,11 +161,8 @@
         s.pointX.assign(m.backgroundPosition.begin(), m.backgroundPosition.begin() + n);
         s.pointY.assign(m.backgroundIntensity.begin(), m.backgroundIntensity.begin() + n);
     }
-    // Excluded regions are copied for every background model. From and to always have the same
-    // length, at most IEXCL.
-    const int regions = std::clamp(m.Nex, 0, Limits::IEXCL);
-    s.excludedFrom.assign(m.excludedFrom.begin(), m.excludedFrom.begin() + regions);
-    s.excludedTo.assign(m.excludedTo.begin(), m.excludedTo.begin() + regions);
+    // Excluded regions are copied for every background model.
+    CopyExcludedRegions(m, s);
 }
 
 }  // namespace pellamar
